The layout of a picture works out its vertical arrangement twice. One sum of the fixed heights decides how high the rows may be and how high the picture is. A separate walk over the clips then places the boxes. The two agree only because the same margins, gaps and lane heights are written out in both, so moving or adding a part in one of them would silently give boxes that do not fit the picture. Please have measuring and placing follow from a single description of the arrangement. Sizes, positions and errors must stay as they are.

The constructor needs two facts before it can choose a row height: how many pixels the fixed parts take, and how many rows all clips have together. It gets the first from HeightWithoutRows and the second from a loop over CountRows. Only later does PlacePanels give each part its box. So the vertical arrangement is stated once as a sum and once as a walk with a running y.

These two statements have to agree exactly. HeightWithoutRows adds kCaptionHeight and kPanelGap for each clip, and kLaneHeight plus kLaneGap for each lane. PlacePanels advances y by the same amounts, but it expresses them as box positions, GetBottom calls and a final y += kPanelGap. Nothing in the code ties the two together, and the compiler cannot notice when they drift apart.

I see no wrong result today, because the two do agree. Take a clip with 13 rows and two lanes. The sum counts 22 for the caption, 12 for the gap below the clip and twice 34 for the lanes, which is 102 pixels without rows. With a row height of 9, PlacePanels puts the roll 22 pixels below the top of the caption, ends the roll at 139, places the lanes at 143 and 177, and starts the next clip at 219. That is 102 plus 117 for the rows.

The weakness shows as soon as someone changes the arrangement. Suppose a second gap goes between the roll and the first lane, and only PlacePanels is touched. The row height would still be chosen from the old sum, so every clip with lanes would push the later boxes further down than the constructor has reckoned with. In a tight picture the last lanes would then run into the lower margin or past it, with no error at all. A part that is added only to the sum would leave an unexplained blank strip instead.

The row count has a similar split. CountRows holds the rule that a clip without notes has no roll, and it calls FindRows for the pitch bounds. PlacePanels calls FindRows again for panel.mLowest and panel.mHighest, and then calls CountRows for the height of the roll. For a clip with notes, FindRows therefore runs three times during one construction. The cost is trivial, but it shows that one question is being asked in several places.

I want one function that walks the parts in order and returns both the boxes and the totals. StackParts takes the contents, the width and a row height. It returns a Parts value with the title, the ruler, the panels, the number of rows and the full height. The constructor calls it with a row height of 0, which leaves just the fixed parts, and PlacePanels calls it with mRowHeight. The arrangement is then written down once, and the sum is simply where the walk ends.

The smaller alternative is to keep both pieces and assert at the end of PlacePanels that y matches the expected height. That would catch a mismatch in a debug build, but everyone who changes the arrangement would still have to edit two places. Another choice is a helper that returns the height of one clip for both sides to use. It would not help much either, because the placement needs the position of each box inside the clip and not just the total.

I also considered handing the measured rows and lanes from the constructor to PlacePanels. PlacePanels is a declared member that takes only the contents, and I want to leave the class declaration alone. Calling StackParts a second time fits that signature. The price is that the measuring pass builds panels whose boxes nobody reads, which is one small vector of lanes per clip. The measured value also stays alive until the constructor returns. For the handful of clips in a picture I find that acceptable.

The running position moves into a small class, Stack, with Take for a box and Skip for a gap. Its position has to be a long long. HeightWithoutRows sums in long long today, so an absurd number of lanes still reaches the comparison with the limit as a correct number. Stack keeps that property, because it narrows to int only when it fills in a box. If the position exceeds an int while measuring, the boxes are meaningless, but the height is right and the constructor can still reject the picture before anything is placed.

The order of checks must not move. CheckSize still runs first, and the measuring comes after it, so the width has been checked by then. The values rest and numRows keep their names and meanings, so the calculation of least continues from the same numbers. Since PlacePanels does its stacking only after a row height is chosen, every error about size is still thrown at the same point and with the same numbers in it.

A clip without notes deserves a closer look. With one lane, the present sum gives 22 plus 12 plus 34, which is 68 pixels, and CountRows gives 0. PlacePanels then makes a roll of height 0 and puts the lane 4 pixels below the caption. In StackParts the row count is 0 when mNotes is empty, so the roll takes 0 pixels at any row height, and the lane again lies 4 pixels below the caption. The panel still gets whatever pitch bounds FindRows yields, exactly as it does now.

The horizontal values move along with the walk but do not change. The ruler, the rolls and the lanes start at kMargin + kKeysWidth and end at the right margin, while the title and the captions span the full width between the margins. This matters beyond the boxes, because the tests expect GetX to give 100 at tick 0 and 1700 at the end of the range, and the code that paints notes compares GetX with the left edge of its axis. The same left edge and width have to come out for all of these parts.

Some comments need attention too. The summary at the top says that the constructor sums the fixed heights, and this should now describe stacking with rows of no height. I also want to state beside kLaneGap and kPanelGap on which side of a part each gap lies, and that the last clip has a gap below it as well. Those two facts are easy to get wrong when someone reads only the constants.

The existing layout tests should pass unchanged, and that is the main check for a restructuring like this one. A useful additional test would build a picture with height 0 from a clip with notes and two lanes and a clip with a lane but no notes. It should check that the bottom of the last lane, plus the gap below the clip and the lower margin, equals GetHeight. It should also check that the roll without notes has height 0. Such a test pins the agreement between measuring and placing, whichever constants are changed later.

@@ -1,15 +1,17 @@
 /*
  * Works out where each part of a picture stands in whole pixels: a title, a ruler over the time
  * axis, then for each clip a caption, a roll of equally high pitch rows and its lanes. The
- * constructor checks the requested size, sums the fixed heights, counts the rows of all clips and
- * picks a row height that fits the requested height, or, when the height is 0, a legible one
- * within the pixel budget. PlacePanels then stacks the boxes from top to bottom. GetX maps ticks
- * onto the ruler's columns, the one time axis shared by grid, notes and lanes.
+ * constructor checks the requested size, stacks the parts with rows of no height to learn what the
+ * fixed heights come to and how many rows there are, and picks a row height that fits the
+ * requested height, or, when the height is 0, a legible one within the pixel budget. PlacePanels
+ * then stacks the same parts with that row height. GetX maps ticks onto the ruler's columns, the
+ * one time axis shared by grid, notes and lanes.
  */
 #include "host/host_picturelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,8 @@
 constexpr int kRulerHeight = 18;
 constexpr int kCaptionHeight = 22;
 constexpr int kLaneHeight = 30;
-constexpr int kLaneGap = 4;
-constexpr int kPanelGap = 12;
+constexpr int kLaneGap = 4;    // above each lane
+constexpr int kPanelGap = 12;  // below each clip, the last one too
 
 constexpr int kMinNumRows = 13;     // an octave, both ends included
 constexpr int kUsualHeight = 1200;  // what a picture without a height of its own comes to, or more
@@ -42,23 +44,62 @@
   oHighest = std::max(oHighest, oLowest + kMinNumRows - 1);
 }
 
-int CountRows(Host_PictureContents const & iContents) {
-  // A clip without notes has no roll, whatever its pitch bounds say.
-  if (iContents.mNotes.empty()) return 0;
-  int lowest, highest;
-  FindRows(iContents, lowest, highest);
-  return highest - lowest + 1;
-}
+// Hands out the height of a picture from top to bottom. It counts in 64 bits: clips that are only
+// measured may need more than a box can say, and their height must still come out right.
+class Stack {
+public:
+  Host_PictureBox Take(int iX, int iWidth, int iHeight) {
+    Host_PictureBox const box{iX, static_cast<int>(mY), iWidth, iHeight};
+    mY += iHeight;
+    return box;
+  }
+  void Skip(int iHeight) { mY += iHeight; }
+  long long GetHeight() const { return mY; }
 
-long long HeightWithoutRows(std::vector<Host_PictureContents> const & iContents) {
-  // Everything but the rows: margins, title, ruler, and per clip a caption, a gap and its lanes
-  // with their gaps.
-  long long height = 2 * kMargin + kTitleHeight + kRulerHeight;
+private:
+  long long mY = 0;
+};
+
+// Everything of a picture, stacked with one row height.
+struct Parts {
+  Host_PictureBox mTitle, mRuler;
+  std::vector<Host_PicturePanel> mPanels;
+  long long mNumRows;  // of all clips
+  long long mHeight;   // both margins included
+};
+
+// The one description of what stands below what. Measuring and placing both come from here, so a
+// part or a gap that changes here changes for both.
+Parts StackParts(std::vector<Host_PictureContents> const & iContents, int iWidth, int iRowHeight) {
+  int const left = kMargin + kKeysWidth;
+  int const fullWidth = iWidth - 2 * kMargin;
+  // The time axis runs from right of the keys to the right margin; ruler, rolls and lanes all
+  // share it.
+  int const axisWidth = iWidth - left - kMargin;
+  Parts parts{};
+  Stack stack;
+  stack.Skip(kMargin);
+  parts.mTitle = stack.Take(kMargin, fullWidth, kTitleHeight);
+  parts.mRuler = stack.Take(left, axisWidth, kRulerHeight);
   for (Host_PictureContents const & contents : iContents) {
-    height += kCaptionHeight + kPanelGap;
-    height += static_cast<long long>(contents.mLanes.size()) * (kLaneHeight + kLaneGap);
+    Host_PicturePanel panel{};
+    panel.mCaption = stack.Take(kMargin, fullWidth, kCaptionHeight);
+    FindRows(contents, panel.mLowest, panel.mHighest);
+    // A clip without notes has no roll, whatever its pitch bounds say: the roll gets height 0, and
+    // the lanes follow the caption directly.
+    int const numRows = contents.mNotes.empty() ? 0 : panel.mHighest - panel.mLowest + 1;
+    parts.mNumRows += numRows;
+    panel.mRoll = stack.Take(left, axisWidth, numRows * iRowHeight);
+    for (size_t i = 0; i < contents.mLanes.size(); ++i) {
+      stack.Skip(kLaneGap);
+      panel.mLanes.push_back(stack.Take(left, axisWidth, kLaneHeight));
+    }
+    stack.Skip(kPanelGap);
+    parts.mPanels.push_back(std::move(panel));
   }
-  return height;
+  stack.Skip(kMargin);
+  parts.mHeight = stack.GetHeight();
+  return parts;
 }
 
 void CheckSize(Host_Picture const & iPicture) {
@@ -78,10 +119,10 @@
                                        std::vector<Host_PictureContents> const & iContents)
     : mFrom(iPicture.mFrom.AsInt64()), mTo(iPicture.mTo.AsInt64()), mWidth(iPicture.mWidth) {
   CheckSize(iPicture);
-  long long const rest = HeightWithoutRows(iContents);
-  long long numRows = 0;
-  for (Host_PictureContents const & contents : iContents)
-    numRows += CountRows(contents);
+  // With rows of no height, the stack is as high as the fixed parts alone.
+  Parts const bare = StackParts(iContents, mWidth, 0);
+  long long const rest = bare.mHeight;
+  long long const numRows = bare.mNumRows;
   // least is the height with one-pixel rows; limit caps the height both by the largest side and by
   // the pixel budget at this width.
   long long const least = rest + numRows * kMinRowHeight;
@@ -115,28 +156,10 @@
 }
 
 void Host_PictureLayout::PlacePanels(std::vector<Host_PictureContents> const & iContents) {
-  int const left = kMargin + kKeysWidth;
-  // The time axis runs from right of the keys to the right margin; ruler, rolls and lanes all
-  // share it.
-  int const width = mWidth - left - kMargin;
-  mTitle = {kMargin, kMargin, mWidth - 2 * kMargin, kTitleHeight};
-  mRuler = {left, mTitle.GetBottom(), width, kRulerHeight};
-  int y = mRuler.GetBottom();
-  for (Host_PictureContents const & contents : iContents) {
-    Host_PicturePanel panel{{kMargin, y, mWidth - 2 * kMargin, kCaptionHeight}, {}, 0, 0, {}};
-    y += kCaptionHeight;
-    FindRows(contents, panel.mLowest, panel.mHighest);
-    // A roll with no notes gets height 0, and the lanes follow the caption directly.
-    panel.mRoll = {left, y, width, CountRows(contents) * mRowHeight};
-    y = panel.mRoll.GetBottom();
-    for (size_t i = 0; i < contents.mLanes.size(); ++i) {
-      // Each lane sits a gap below what precedes it.
-      panel.mLanes.push_back({left, y + kLaneGap, width, kLaneHeight});
-      y = panel.mLanes.back().GetBottom();
-    }
-    y += kPanelGap;
-    mPanels.push_back(panel);
-  }
+  Parts parts = StackParts(iContents, mWidth, mRowHeight);
+  mTitle = parts.mTitle;
+  mRuler = parts.mRuler;
+  mPanels = std::move(parts.mPanels);
 }
 
 int Host_PictureLayout::GetX(long long iTick) const {
